Opening a configuration file can take a callback that should run once the configuration is stored and active, but the slice tests never pass one. A controller that reported success too early, twice, or after a quit had dropped the import would still pass them.

Cover that report. It should not come when a quit interrupts the slices. When an import runs to its end, it should come exactly once, with the whole configuration already stored and active. Also check that a truncated configuration is refused, changes nothing and never reports success, since callers act on this signal.

The present tests call `importConfiguration` without its last argument and judge the outcome only by `configurations()` and `configuration()`. That covers the state of the controller, but not what the controller tells whoever opened the file. `DataController` documents an `applied` callback that runs once the configuration is stored and active, and a configuration that is appended in slices gives several moments at which that callback could run wrongly.

Take the import of 2000 channels under the name "Opened". Suppose the controller called `applied` in the first turn and stored the configuration several turns later. Under the present lines the count still equals `before` after `oneTurn()`, the name later becomes "Opened", the channel count is 2000, and the test passes. With the new lines `appliedCalls` is 1 where 0 is expected after that first turn, and the checks inside the callback fail as well, because the count of configurations is still `before` rather than `before + 1`.

The quit case has the same gap. If the controller dropped the remaining slices but still ran `applied`, `configurations()` and `configuration()` would equal their earlier values and the present checks would hold. I pass a callback that increments `appliedCalls` and expect 0 at the end of each pass. The counter only ever grows, so one check after the last spin of the event loop also covers the turns before the quit, and I don't need a second one in the middle.

For the import that completes, I put the state checks inside the callback instead of looking only at the controller afterwards. Afterwards the state is right whether the callback came before or after the store, so a later look cannot prove the order. Inside the callback the name has to be "Opened", the active configuration has to have 2000 channels, and the saved list has to hold `before + 1` entries. Those three values mirror what the test already expects at the end, so they ask nothing new of the final state.

The existing wait for the name "Opened" stays, and I add a second wait for the callback after it. The documentation promises that the callback comes once the configuration is active, but not that it comes in the same turn, so a test that read the counter straight after the first wait would assume more than is promised. After the second wait I spin the event loop for another 20 ms before I expect exactly 1, which gives a repeated call from a queued event the chance to show up. The spin has to come before the equality check, because waiting for a counter above zero would accept a second call.

The third situation is an import that never starts its slices. I cut one byte off a small document of three channels, so its closing brace is missing and it is no longer JSON. `ConfigurationImportError::Kind::malformed` is documented for exactly that, and on an error nothing is supposed to change. The new test expects that kind, then spins for 100 ms and expects the same configurations, the same active configuration and 0 calls. Three channels are enough here, because the input is refused before its size could matter.

In that test I set a configuration named "Stored" and let the event loop run for 20 ms before I take the values to compare with. Start-up tasks are queued when a controller is made, and without that pause one of them could change the state between the two readings and blame the import for it. I use the overload that takes bytes, since the decoding is what is being tested and a file on disk would only add set-up.

I considered a separate test just for the callback, but it would repeat the set-up of both existing tests, including the loop over the turns before a quit. Extending those two keeps the report beside the state that it describes. The checks already there keep their meaning, and the new expectations follow from the documented contract of `importConfiguration`, so the controller itself should need no change.

@@ -43,13 +43,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(channelsJson(2000));
     file.close();
-    ASSERT_TRUE(controller->importConfiguration(path).has_value());
+    int appliedCalls = 0;
+    ASSERT_TRUE(controller->importConfiguration(path, [&] { ++appliedCalls; }).has_value());
     for (int turn = 0; turn < turnsBeforeQuit; ++turn) oneTurn();
     EXPECT_EQ(controller->configurations(), configurations) << "appended before the last slice";
     quitting = true;
     test::spinEventLoop(100ms);
     EXPECT_EQ(controller->configurations(), configurations);
     EXPECT_EQ(controller->configuration(), active);
+    EXPECT_EQ(appliedCalls, 0) << "reported as applied although the quit dropped it";
   }
 }
 
@@ -57,13 +59,47 @@
   test::ControllerHarness harness;
   auto controller = harness.make();
   const auto before = controller->configurations().size();
-  ASSERT_TRUE(controller->importConfiguration(channelsJson(2000), QStringLiteral("Opened")).has_value());
+  int appliedCalls = 0;
+  // Checked inside the callback: whoever opened the file acts on the configuration from there.
+  const auto applied = [&] {
+    ++appliedCalls;
+    EXPECT_EQ(controller->configuration().name(), QStringLiteral("Opened"));
+    EXPECT_EQ(controller->configuration().channels().size(), 2000);
+    EXPECT_EQ(controller->configurations().size(), before + 1);
+  };
+  ASSERT_TRUE(controller->importConfiguration(channelsJson(2000), QStringLiteral("Opened"), applied).has_value());
   oneTurn();
   EXPECT_EQ(controller->configurations().size(), before);  // stored in the last slice only
+  EXPECT_EQ(appliedCalls, 0);
   ASSERT_TRUE(test::waitUntil([&] { return controller->configuration().name() == QStringLiteral("Opened"); }));
   EXPECT_EQ(controller->configuration().channels().size(), 2000);
   ASSERT_EQ(controller->configurations().size(), before + 1);
   EXPECT_EQ(controller->configurations().last(), controller->configuration());
+  ASSERT_TRUE(test::waitUntil([&] { return appliedCalls > 0; }));
+  test::spinEventLoop(20ms);  // a second report would arrive here
+  EXPECT_EQ(appliedCalls, 1);
+}
+
+TEST(ConfigurationImportSlices, ATruncatedConfigurationIsRefusedAndNeverReportedAsApplied) {
+  test::ControllerHarness harness;
+  auto controller = harness.make();
+  SessionConfiguration stored;
+  stored.setName(QStringLiteral("Stored"));
+  controller->setConfiguration(stored);
+  test::spinEventLoop(20ms);
+  const auto configurations = controller->configurations();
+  const auto active = controller->configuration();
+
+  int appliedCalls = 0;
+  // Cut one byte short, the JSON lacks its closing brace.
+  const auto result = controller->importConfiguration(channelsJson(3).chopped(1), QStringLiteral("Opened"),
+                                                      [&] { ++appliedCalls; });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ConfigurationImportError::Kind::malformed);
+  test::spinEventLoop(100ms);
+  EXPECT_EQ(controller->configurations(), configurations);
+  EXPECT_EQ(controller->configuration(), active);
+  EXPECT_EQ(appliedCalls, 0);
 }
 
 }  // namespace
